ReadZipMembers understands only the classic ZIP records. When an archive carries Zip64 records, the reader looks for the central directory in the wrong place and returns no members. When a single entry keeps its compressed size or position in a Zip64 extra field, that member is silently left out, so the engine tests never decode it.

Please make the reader return such members with their real sizes and data, also when a program stub precedes the archive. A member whose real size exceeds 32 bits should be left out, not returned with a placeholder size. Classic archives must read as before.

ReadZipMembers takes everything it knows about the directory from the classic end record: a 16-bit entry count at +10, a 32-bit directory size at +12 and a 32-bit offset at +16. Zip64 archives can store the largest possible value in those places and put the real numbers in a separate 64-bit end record. The present lines treat the placeholder as a real number, so the directory position they compute is meaningless.

The same happens one level down. Each central entry gives its compressed size at +20, its uncompressed size at +24 and its local header position at +42, all read with U32. An entry may hold 0xFFFFFFFF in any of them and keep the real value in the extra field with tag 1. The present code only skips over the extra field. A compressed size of 4294967295 then fails the test against z.size() for any archive of ordinary size, and the member is dropped by a plain continue.

That silence is what makes the gap worth closing. The corpus and generated-archive tests iterate over what this function returns and decode each member, so a member that is left out is simply one that is never checked. Zip64 records do not require huge files either, because a writer may use them for a member of a few bytes.

Take a small archive with one stored member of 1000 bytes named a.bin. Its local header takes 30 bytes plus 5 for the name and 20 for an extra field, so the data runs from 55 to 1055. The central entry is 46 + 5 + 28 = 79 bytes and ends at 1134. A 56-byte Zip64 end record follows, then the 20-byte locator at 1190 and the end record at 1210, which makes 1232 bytes in all.

If the end record holds only placeholders, the present code computes the directory start as 1210 minus 4294967295. That wraps to an enormous size_t, the loop condition at + 46 <= z.size() fails at once, and the result is an empty list. With the new lines, ReadZip64End finds the record at 1134 and takes a count of 1, a size of 79 and an offset of 1055. The shift is 1134 - 79 - 1055 = 0 and the loop starts at 1055.

The entry then goes through ReadZip64Extra, which turns three placeholders into 1000, 1000 and 0. The local header is found at 0, the data position comes out as 55, and 1000 bytes fit into the remaining 1177. The member is returned with its real sizes.

A second variant shows why looking for placeholders in the end record is not enough. Suppose the same archive stores the true values 1, 79 and 1055 there and still carries the Zip64 record. Today shift becomes 1210 - 79 - 1055 = 76, because the formula assumes that the directory ends where the end record begins. The 76 bytes are really the Zip64 record and the locator, so the code looks for an entry at 1131 and finds none. I therefore let the locator decide and use the Zip64 values whenever the record is there. TDirectoryEnd also carries the position where the directory stops, so that the shift formula stays correct.

The locator records where the Zip64 record lies, but that offset does not count a stub in front of the archive, and the stub's length is not known at that point. I search backward from 56 bytes before the locator for a signature whose own length field makes the record end exactly at the locator. A stub can only move the record to a higher position, so the recorded offset is a sound lower limit for the search. With a 500-byte stub in the example, the recorded offset is 1134, the search starts at 1634 and matches there, and the shift becomes 500.

The Zip64 extra field holds only the values whose 32-bit places contain the placeholder, in a fixed order: uncompressed size, compressed size, local header position. ReadZip64Extra walks TEntryExtent in that order and consumes eight bytes only for a field that equals kMax32. Reading fixed positions would be simpler, but it would take the wrong value as soon as one of the sizes is stored directly. Other tags are stepped over, and a field that is too short leaves the remaining values as they were.

TZipMemberInfo keeps both sizes as uint32_t, and the engine works from that structure, so I cannot represent a member beyond that range. Truncating the value would hand Decode a false size, so such a member is left out. This changes the result for one kind of entry that is accepted today: a member whose compressed data is small but whose uncompressed size is, say, 5 GB currently comes back with UncompressedSize 4294967295. An entry with that value and no Zip64 field keeps it, because the comparison is strictly greater.

The position checks need a different form once their inputs are 64 bits wide. The sums local + 30 and data + CompressedSize were written for 32-bit fields, and with a full 64-bit value from the archive such a sum can wrap around and look small. I compare the value with what remains of the file instead. For the sizes and positions of a classic archive inside the file, this accepts and rejects the same entries.

For an archive without a locator, ReadZip64End returns at its first test, and the count, size, offset and end are those of the end record. The directory start is then still the end position minus the directory size, as now. Entries without placeholders leave ReadZip64Extra with unchanged values. If there is a locator but no matching record, the classic values stay in use as well.

An alternative would be to scan the file for local header signatures and ignore the directory altogether. That would lose the sizes and the CRC that the directory supplies, and compressed data can contain the signature by chance. Keeping the directory as the only authority and widening how it is read fits the existing function, and neither its signature nor TRawMember has to change.

A test can build the small archive byte by byte, write it with WriteFile and check the name, both sizes and the data that ReadZipMembers returns. It should cover placeholders in the end record, true values there beside a Zip64 record, a lone entry with a Zip64 extra field under a classic end record, and a stub in front. An entry with one placeholder and one direct size would pin the order of the extra field, and a recorded uncompressed size above 32 bits should yield no member. If an archive in the corpus does carry such records, its members will now be decoded too, which still has to be checked against what the corpus tests expect.

@@ -1,5 +1,6 @@
 /*
- * Reads members out of real ZIP files by their central directory and decodes them with
+ * Reads members out of real ZIP files by their central directory, including the Zip64 records and
+ * extra fields that widen its 16-bit and 32-bit values, and decodes them with
  * TDecompressor over memory streams, recording the pieces written, the percent events, the message
  * boxes and any exception. Inflate drives the inflater alone over input handed out in chunks of a
  * chosen size. The decompressor, both inflaters and the window are function-local statics reused
@@ -30,6 +31,10 @@
 }
 uint32_t U32(const std::string& s, size_t at) {
   return U16(s, at) | U16(s, at + 2) << 16;
+}
+// Here the caller keeps at + 7 inside the string.
+uint64_t U64(const std::string& s, size_t at) {
+  return U32(s, at) | static_cast<uint64_t>(U32(s, at + 4)) << 32;
 }
 
 // Records every piece written.
@@ -42,6 +47,64 @@
     return TMemoryStream::Write(buffer, count);
   }
 };
+
+// The largest 32-bit value. A central directory entry also stores it in a field whose real value
+// stands in the entry's Zip64 extra field.
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// What the end of an archive says about its central directory.
+struct TDirectoryEnd {
+  uint64_t count;   // entries in the directory
+  uint64_t size;    // its length in bytes
+  uint64_t offset;  // its start, not counting a program stub in front of the archive
+  size_t end;       // position of the record that follows it
+};
+
+// Replaces the values of the end record at d.end with those of the Zip64 end record, if there is
+// one. A 20-byte locator directly in front of the end record announces it; the Zip64 record, 56
+// bytes or longer, ends where the locator begins.
+void ReadZip64End(const std::string& z, TDirectoryEnd& d) {
+  if (d.end < 20 + 56 || U32(z, d.end - 20) != 0x07064B50) return;
+  size_t locator = d.end - 20;
+  // A stub only moves the record to a higher position than the locator gives, so the backward
+  // search stops at the given one.
+  uint64_t recorded = U64(z, locator + 8);
+  for (size_t at = locator - 55; at-- > recorded;) {
+    // The record's length at +4 leaves out its first 12 bytes.
+    if (U32(z, at) != 0x06064B50 || U64(z, at + 4) != locator - at - 12) continue;
+    d = {U64(z, at + 32), U64(z, at + 40), U64(z, at + 48), at};
+    return;
+  }
+}
+
+// Sizes and position of a member, in the order in which a Zip64 extra field holds them.
+struct TEntryExtent {
+  uint64_t uncompressed;
+  uint64_t compressed;
+  uint64_t local;  // start of the local header, not counting a stub
+};
+
+// Looks through the length bytes of extra fields at the position at for the Zip64 one (tag 1) and
+// takes from it each value that the entry itself gives as kMax32; the field holds only those.
+// Values that it lacks stay as they are.
+void ReadZip64Extra(const std::string& z, size_t at, size_t length, TEntryExtent& e) {
+  size_t end = std::min(at + length, z.size());
+  while (at + 4 <= end) {
+    uint32_t tag = U16(z, at);
+    size_t stop = std::min(at + 4 + U16(z, at + 2), end);
+    at += 4;
+    if (tag == 1) {
+      for (uint64_t* value : {&e.uncompressed, &e.compressed, &e.local}) {
+        if (*value != kMax32) continue;
+        if (at + 8 > stop) return;
+        *value = U64(z, at);
+        at += 8;
+      }
+      return;
+    }
+    at = stop;
+  }
+}
 
 }  // namespace
 
@@ -58,11 +121,12 @@
          !(z.compare(end, 4, "PK\x05\x06") == 0 && end + 22 + U16(z, end + 20) == z.size()))
     end = end == 0 ? std::string::npos : end - 1;
   if (end == std::string::npos) return members;
-  size_t count = U16(z, end + 10);
-  size_t at = U32(z, end + 16);
+  TDirectoryEnd directory{U16(z, end + 10), U32(z, end + 12), U32(z, end + 16), end};
+  ReadZip64End(z, directory);
+  size_t count = directory.count;
   // Bytes in front of the archive that its offsets do not count (a program stub).
-  size_t shift = end - U32(z, end + 12) - at;
-  at += shift;
+  size_t shift = directory.end - directory.size - directory.offset;
+  size_t at = directory.offset + shift;
   // Stops at the recorded count, at the end of the data, or at the first entry without the central
   // header signature.
   for (size_t i = 0; i < count && at + 46 <= z.size() && U32(z, at) == 0x02014B50; ++i) {
@@ -71,20 +135,26 @@
     m.info.CompressionMethod = static_cast<uint16_t>(U16(z, at + 10));
     m.info.ModTime = U32(z, at + 12);
     m.info.CRC32 = U32(z, at + 16);
-    m.info.CompressedSize = U32(z, at + 20);
-    m.info.UncompressedSize = U32(z, at + 24);
+    TEntryExtent extent{U32(z, at + 24), U32(z, at + 20), U32(z, at + 42)};
     size_t nameLength = U16(z, at + 28);
     m.externalAttributes = U32(z, at + 38);
-    size_t local = U32(z, at + 42) + shift;
+    // The extra field follows the name.
+    ReadZip64Extra(z, at + 46 + nameLength, U16(z, at + 30), extent);
+    size_t local = extent.local + shift;
     m.name = z.substr(at + 46, nameLength);
     // Skips the 46 fixed bytes, the name, the extra field (length at +30) and the comment (length
     // at +32).
     at += 46 + nameLength + U16(z, at + 30) + U16(z, at + 32);
-    if (local + 30 > z.size() || U32(z, local) != 0x04034B50) continue;
+    // TZipMemberInfo has 32-bit sizes, so a larger member is left out.
+    if (extent.uncompressed > kMax32 || extent.compressed > kMax32) continue;
+    m.info.CompressedSize = static_cast<uint32_t>(extent.compressed);
+    m.info.UncompressedSize = static_cast<uint32_t>(extent.uncompressed);
+    // Compares with what remains of the file, as a sum with a 64-bit position could wrap around.
+    if (local > z.size() || z.size() - local < 30 || U32(z, local) != 0x04034B50) continue;
     // The data follows the 30-byte local header and that header's own name and extra lengths,
     // which can differ from the directory's.
     size_t data = local + 30 + U16(z, local + 26) + U16(z, local + 28);
-    if (data + m.info.CompressedSize > z.size()) continue;
+    if (data > z.size() || extent.compressed > z.size() - data) continue;
     m.data = z.substr(data, m.info.CompressedSize);
     members.push_back(std::move(m));
   }
